During the passes over submodules, the build's memory limit is charged for the wrong pack indexes. The superproject's stay charged until every pass and the commit count are over, and its handle stays open as long. An open submodule's pack indexes are not charged at all. A large submodule can therefore push the build past its limit, while a large superproject makes the map spill sooner than it needs to. Please charge each submodule's pack indexes while its pass runs, and let go of the superproject as soon as neither its pass nor the commit count needs it. The finished index must not change.

`build_index` makes one `HeldMemory::Share` for pack indexes, sets it to `repo.pack_index_bytes()` before the first pass, and sets it to 0 only after `counting.take` has returned. The submodule loop in between opens a `sub_repo` for each entry and runs a whole pass over it without reporting anything for it. So the accounting describes the superproject during passes that read some other repository.

The reason given in the code for charging the superproject applies to a submodule just as well. The Git library maps pack indexes whole, and the lookups of a pass touch most of their pages, so they are resident memory beside the postings map. The comment at the top of `build_index` speaks of an index of 24 MB being a fifth of the peak at a low limit. A vendored submodule with a long history can have an index of that size too.

The other half of the problem is that the superproject's handle outlives its use. Once the submodule list is known, the only remaining reader of `repo` is `BackgroundCount::take`, and it touches the handle only when `counted_` is empty, that is, when the constructor could not get a `HistorySource`. In the ordinary case the count reads through a reader of its own, and the driver's handle sits idle through all the submodule passes.

An example with round figures shows the effect. Take a limit of 64 MB, 24 MB of pack indexes in the superproject and 16 MB in a submodule, and ignore every other holder. The map spills when it reaches the limit less the held memory, but it always keeps at least a quarter of the limit. Today 24 MB is reported during the submodule's pass, so the map may grow to 40 MB. With both repositories open, 40 MB of indexes can lie beside it, which makes 80 MB in all.

With the new accounting there are two cases. If the count is still running, both repositories are open and 40 MB is reported, so the map spills at 24 MB and the sum is 64 MB. If the count is over, the superproject is closed and only the submodule's 16 MB is reported, so the map may grow to 48 MB and the sum is again 64 MB.

The opposite example is a submodule without pack files, whose `pack_index_bytes` is 0. Today the map still spills at 40 MB during that pass, because the superproject's 24 MB stays charged. Afterwards, once the count has ended, nothing is charged for packs and the map has the full 64 MB, which means fewer segments to write and merge.

The delicate point is when the superproject's charge may go. Setting the share to 0 when the driver closes its handle would be wrong while the count runs, because the count's own handle keeps the same packs open. The charge has to last until the last of the two is finished. That is shared ownership, so I hold the share through a `std::shared_ptr`: the driver has one reference and the count's thread has the other. `HeldMemory::Share` already reports 0 in its destructor, so the last owner to let go clears the charge and nobody has to work out which one that is.

Inside the count's thread I close the `HistorySource` explicitly after the `try` block and only then drop the thread's reference. The captures would be destroyed when the thread ends in any case, but spelling it out fixes the order: first the handle goes, then the charge. Because this comes after the `catch`, it also happens when counting throws and the exception is kept in `failure_` for the driver.

The fallback still needs a repository. I considered passing `repo` to `take` as now and closing it early only under a condition, but that would hand a moved-from handle to a function that merely happens not to read it. Instead the driver gives its handle to `BackgroundCount` through `hand_over`. If the thread was started, the handle is closed there and then. If not, it is kept together with its charge, and `take` counts through it and then closes it. `thread_.joinable()` is a sound test for this, since only `take` joins the thread and `take` comes later.

The handover must come after the submodule list is settled, because `git::submodule_list(repo, worktree)` is the last resort when no second handle could be opened. It also comes after `beside_pass.get()`, so the handle that reads the list beside the pass is closed by then. Errors keep their order: the first pass, then the list, then the submodule passes, then the count.

For each submodule the share is made right after the repository opens and lives in the loop's body. It therefore goes at the end of the iteration, including when the walk fails or `take_failure` ends the build. A submodule that has no directory or cannot be opened takes the `continue` before the share exists, so it is charged nothing. The superproject and the submodules use the same helper, so they are charged by the same rule.

Lifetimes need some care, since every share points into the `HeldMemory` of `builder->postings`. The `counting` object is a local and `builder` is a parameter, so an early return stops and joins the thread before the postings are destroyed. The new members of `BackgroundCount` are declared before `thread_`, which stays last so that it is still joined before anything it uses goes away. The block that closed `repo` before the merge is then unnecessary, because by the time `take` returns without an error no handle is left open.

No new thread is started, which matters because the build's thread starts are counted and made to fail in tests. The contents of the index should not depend on any of this either: the held memory only moves the points at which the map spills, and the merge yields the same keys and ids however many segments there are.

A test should build a superproject with a packed submodule under a limit small enough to spill, and compare the index with one built under a large limit. The documents, the postings and `git_revision` should be equal. A second case worth having is a superproject with several submodules and a history long enough that the count probably overlaps their passes, so that the superproject's handle is closed while the count is still reading.

@@ -8,7 +8,9 @@
 // (postings_merge.h) into the index files, postings.bin and index.bin with the archived document paths, and
 // metadata.json, all written in a staging directory that is renamed into place (index_writer.h). Beside all of
 // this, from before the first pass, a thread of its own counts the commits reachable from the indexed commit
-// (git/commit_count.h): the count is metadata.json's git_revision.
+// (git/commit_count.h): the count is metadata.json's git_revision. The pack indexes of every repository a pass
+// or the count has open are charged to the build's memory limit (held_memory.h) for as long as it is open; the
+// superproject is closed before the submodules' passes, or when the count is over if that comes later.
 #include "index_build.h"
 
 #ifdef __GLIBC__
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -84,6 +87,18 @@
 
 namespace {
 
+// The charge for one repository's pack indexes, owned by everyone who has a handle on the repository: the
+// library keeps the indexes mapped until the last handle closes, and the last owner to let go of the share
+// takes the charge back. Each owner closes its handle first.
+using PackIndexShare = std::shared_ptr<HeldMemory::Share>;
+
+// Charges the pack indexes of `repo`, just opened, to `held`.
+PackIndexShare share_pack_indexes(const git::Repository& repo, HeldMemory& held) {
+  auto share = std::make_shared<HeldMemory::Share>(held);
+  share->set(repo.pack_index_bytes());
+  return share;
+}
+
 // The list read on a handle of its own, closed as soon as the list is read: the library keeps the index it
 // read with the handle that read it.
 common::Result<std::vector<git::SubmoduleEntry>> submodule_list_closing(git::Repository handle,
@@ -95,38 +110,64 @@
 // until the driver asks for the number, since nothing in it depends on the passes: after them it was one
 // thread at work while the pool waited, near a second for a history of 75,000 commits. It reads through a
 // reader of its own, made here on the driver's thread (the Git library opens repositories on the thread that
-// asks), and its memory is its walk's alone (see commit_count.cpp). When no reader can be made, the count
-// runs on the driver's thread when asked, as it did before.
+// asks), and its memory is its walk's alone (see commit_count.cpp). That reader keeps the superproject's packs
+// open, so the count owns a part of their indexes' share until it is over. When no reader can be made, the
+// count runs on the driver's thread when asked, through the handle the driver handed over.
 class BackgroundCount {
  public:
-  BackgroundCount(const git::Repository& repo, const git::Oid& commit, std::size_t threads, HeldMemory& held)
-      : held_(held) {
+  BackgroundCount(const git::Repository& repo, const git::Oid& commit, std::size_t threads, HeldMemory& held,
+                  PackIndexShare pack_indexes)
+      : commit_(commit), held_(held) {
     auto source = git::HistorySource::of(repo);
     if (!source) return;
     source->pack_threads = threads;
     // Its ids count against the build's memory limit, as the map's postings do.
     source->report_held = [this](std::uint64_t bytes) { held_.set(bytes); };
     thread_ = start_thread(
-        "the commit count's thread", [this, commit, source = std::move(*source)](std::stop_token stop) mutable {
+        "the commit count's thread",
+        [this, source = std::move(*source), indexes = std::move(pack_indexes)](std::stop_token stop) mutable {
           try {
-            counted_ = git::count_commits(source, commit, stop);
+            counted_ = git::count_commits(source, commit_, stop);
           } catch (...) {
             failure_ = std::current_exception();  // thrown again on the driver's thread, as if counted there
           }
+          // The submodules' passes may go on for long after the count: its handle closes now, then its part of
+          // the charge goes.
+          { const git::HistorySource closed = std::move(source); }
+          indexes.reset();
         });
   }
   BackgroundCount(const BackgroundCount&) = delete;
   BackgroundCount& operator=(const BackgroundCount&) = delete;
 
-  common::Result<std::uint64_t> take(const git::Repository& repo, const git::Oid& commit) {
+  // Takes the driver's handle on the superproject, which the driver reads no more, and its part of the pack
+  // indexes' share. Both go at once when the count has a reader of its own; otherwise they are kept for take().
+  void hand_over(git::Repository repo, PackIndexShare pack_indexes) {
+    if (thread_.joinable()) return;
+    fallback_indexes_ = std::move(pack_indexes);
+    fallback_repo_.emplace(std::move(repo));
+  }
+
+  // The count, waited for or made here; called once, after hand_over(). When it returns, the count has no
+  // handle on the superproject open any more.
+  common::Result<std::uint64_t> take() {
     if (thread_.joinable()) thread_.join();
     if (failure_) std::rethrow_exception(failure_);
-    if (!counted_) return git::count_reachable_commits(repo, commit);
+    if (!counted_) {
+      auto count = git::count_reachable_commits(*fallback_repo_, commit_);
+      fallback_repo_.reset();
+      fallback_indexes_.reset();
+      return count;
+    }
     if (!*counted_) return common::fail(std::move(counted_->error()));
     return (*counted_)->commits;
   }
 
  private:
+  const git::Oid commit_;
+  // The driver's handle and its part of the share, only when the count has no thread.
+  PackIndexShare fallback_indexes_;
+  std::optional<git::Repository> fallback_repo_;
   std::optional<common::Result<git::CommitCount>> counted_;
   std::exception_ptr failure_;
   HeldMemory::Share held_;
@@ -148,11 +189,12 @@
                                         const std::filesystem::path& worktree, const git::Oid& commit,
                                         const std::filesystem::path& cache_dir, const PathFilter& filter,
                                         ThreadPool& pool) {
-  // The superproject's pack indexes count against the limit while it is open, as the postings do: at a low
-  // limit an index of 24 MB was a fifth of the peak, beside a full map.
-  HeldMemory::Share pack_indexes(builder->postings->held_beside());
-  pack_indexes.set(repo.pack_index_bytes());
-  BackgroundCount counting(repo, commit, pool.size(), builder->postings->held_beside());
+  // A repository's pack indexes count against the limit while it is open, as the postings do: at a low limit
+  // an index of 24 MB was a fifth of the peak, beside a full map. The superproject is open here and in the
+  // commit count, so both own its share.
+  HeldMemory& held = builder->postings->held_beside();
+  PackIndexShare pack_indexes = share_pack_indexes(repo, held);
+  BackgroundCount counting(repo, commit, pool.size(), held, pack_indexes);
   // A worktree without ".gitmodules" sends the list of submodules to the Git index, which the library reads
   // whole: a quarter of a second and some 36 MiB for a tree of 116k files, on one thread. It is read on a
   // handle of its own, which takes the index with it when it closes: beside the first pass when that memory
@@ -183,11 +225,17 @@
   if (beside_pass.valid()) submodules = beside_pass.get();
   if (!submodules) submodules = git::submodule_list(repo, worktree);
   if (!*submodules) return common::fail(std::move(submodules->error()));
+  // Only the count may still read the superproject. Kept open through the submodules' passes, its packs would
+  // take memory, and room under the limit, that the map can use.
+  counting.hand_over(std::move(repo), std::move(pack_indexes));
+
   for (const auto& submodule : **submodules) {
     const auto dir = git::submodule_dir(worktree, submodule.path);
     if (!dir) continue;
     auto sub_repo = git::Repository::open(*dir);
     if (!sub_repo) continue;
+    // Charged for this pass alone: the submodule is closed at the end of it.
+    const PackIndexShare sub_pack_indexes = share_pack_indexes(*sub_repo, held);
     auto count = index_tree_parallel(*builder, *sub_repo, submodule.gitlink, submodule.path, filter, pool);
     // A submodule whose walk fails is left out of the count; what it added stays. An incomplete index is
     // never written, whichever pass found out.
@@ -195,12 +243,11 @@
     if (count) *total += *count;
   }
 
-  auto git_revision = counting.take(repo, commit);
+  auto git_revision = counting.take();
   if (!git_revision) return common::fail(std::move(git_revision.error()));
 
-  // Read no more: closed here, the pack's caches in the Git library go before the merge allocates.
-  { const git::Repository closed = std::move(repo); }
-  pack_indexes.set(0);
+  // No repository is open from here on: each submodule was closed after its pass, and the superproject by now
+  // at the latest, so the packs' caches in the Git library are gone before the merge allocates.
 #ifdef __GLIBC__
   // The allocator keeps every page the passes freed (the process trims nothing itself, see main), some 50 MiB
   // at a limit of 64 MiB; the merge and the writing then allocate anew around them, and the peak came at the
